`velkorix --check` prints warnings and errors mixed together, and there is no way to ask for the errors alone. In a menu with many harmless warnings, the few lines that need fixing are hard to find.

Please accept `--errors-only` among the arguments after `--check`, before, between or after the menu files. With it, warnings are not printed, but they are still counted, and the summary says so when some were held back. The exit status for the same menus must not depend on it. Given without a menu file, it should be answered like a call with no arguments.

`Print` is where a problem becomes a line of the report. It works out from `d.severity` whether the problem is an error, writes the position, the label and the message, and adds one to `counts.errors` or `counts.warnings`. Nothing in it can hold a line back, so a warning always takes as much room in the report as an error. A user who wants only the errors has to filter the text outside the program.

The command line offers no way in either. `main` passes everything after `--check` to `RunMenuCheck`, and `RunMenuCheck` hands each string to `CheckOneFile` as a menu. An argument such as `--errors-only` is therefore taken as a file name today. Since `main` already forwards every argument, the option can be recognised inside `RunMenuCheck` without changing its signature or its caller.

I separate the option from the files before anything is checked. `SortArguments` walks the strings once, sets `errorsOnly` when one equals `--errors-only`, and keeps all others in `menus` in the order they came. The position of the option does not matter, because people often add such a word at the end of a command they have just run. Repeating it is harmless, as it sets the same flag again.

Only the exact text counts as the option. I do not want to reject every argument that begins with dashes, because such an argument is treated as a file today and may really be one. A mistyped option thus still goes to `CheckOneFile`, which probably reports it as a file that cannot be read. The one name that changes meaning is `--errors-only` itself, and a menu of that name can still be given as `./--errors-only`.

For the filter, I put `errorsOnly` into `Counts`. A flag is not a count, so this is a small compromise, but `Print` already receives that object. A separate parameter would have to pass through every function that calls `Print`, only to arrive at the same place. Filtering at the callers would be worse, since each of them would need the same test and a later one could forget it. With the decision in `Print`, a warning is treated alike whether it concerns the menu or one of the files that go with it.

The order inside `Print` needs care. The increment is its last statement now, so an early return placed above it would lose the hidden warnings from the total. I move the increment to directly after the severity is known and return after it when the problem is a warning and `errorsOnly` is set. For a problem that is printed, the move makes no difference, because nothing written in that function uses the counts.

Take the arguments `--errors-only` and `MAIN.MNU`, where the menu has one error and three warnings. Under the present lines, `files.size()` is 2, the option is checked as if it were a menu, and the summary begins with "2 files checked". If no file has that name, `unreadable` becomes 1 and the run returns `kCheckUnreadable`. Under the new lines, `menus` holds only `MAIN.MNU`, one error line is printed, and the summary reads "1 file checked: 1 error, 3 warnings (not shown)". With `MAIN.MNU` alone, all four lines appear and the summary ends at "3 warnings", as it does now.

The "(not shown)" remark is there because a summary that counts three warnings below an empty report would look like a fault. It appears only when the option is given and `counts.warnings` is not zero, so a clean menu still gets a plain "0 warnings". It stands directly after the warnings, ahead of the part about files that are not readable, so it cannot be read as referring to those. The exit status does not need a change: `kCheckErrors` means at least one error, warnings are allowed in a clean run, and both counts stay complete.

The test for a missing file has to look at `menus` instead of `files`. Otherwise `--errors-only` on its own would pass the test, check nothing and report "0 files checked: 0 errors, 0 warnings", which a script could take for success. With the new test it gets the existing "no menu file given" message and `kCheckUnreadable`. The total in the summary must also come from `menus`, or the option would be counted as a file.

A test should run one menu with both an error and a warning, with and without the option. It should pin down that the error line is identical, that the warning line is gone, that the counts agree and that the status is the same. It should also place the option after the file, give it alone, and use it on a menu without warnings to see that the remark is absent. The comment in the header describes `files` as host paths, so it deserves a word about the option at some later point.

@@ -1,7 +1,8 @@
 /*
  * Checks menu files without a screen by compiling them against a host that shows and runs nothing,
  * then prints what was found. RunMenuCheck takes the files one at a time and adds their problems
- * to shared counts, which decide the summary and the exit status. Within a file the order matters:
+ * to shared counts, which decide the summary and the exit status. With --errors-only among the
+ * arguments, warnings are counted but not printed. Within a file the order matters:
  * the configuration is read first because the compiler's host points into those settings, and the
  * startup commands come last because they are checked against the number of user items the
  * compilation found.
@@ -60,9 +61,12 @@
     std::vector<MenuDiagnostic> found;
 };
 
+// What the run has found so far. The flag travels with the counts because they reach every place
+// that prints a problem.
 struct Counts {
     int errors = 0;
     int warnings = 0;
+    bool errorsOnly = false;  // warnings are counted but not printed
 };
 
 std::string BoxText(const SyntaxErrorBox& box) {
@@ -92,12 +96,15 @@
 
 void Print(std::ostream& out, const std::string& file, const MenuDiagnostic& d, Counts& counts) {
     const bool error = d.severity == DiagnosticSeverity::Error;
+    // Counted before a warning may be held back, so that the totals do not depend on what is
+    // printed.
+    ++(error ? counts.errors : counts.warnings);
+    if (!error && counts.errorsOnly) return;
     out << file;
     if (d.where.line > 0) out << ':' << d.where.line << ':' << d.where.column;
     out << (error ? ": error: " : ": warning: ") << Printable(d.message);
     if (error) out << " [" << Printable(BoxText(d.box)) << ']';
     out << '\n';
-    ++(error ? counts.errors : counts.warnings);
 }
 
 MenuDiagnostic Warning(SourcePosition where, std::string message) {
@@ -208,6 +215,28 @@
 
     if (name.lossless) CheckStartupFile(names, tables.commands.Size(), out, counts);
     return true;
+}
+
+constexpr std::string_view kErrorsOnlyOption = "--errors-only";
+
+// What the arguments after --check ask for.
+struct CheckArguments {
+    std::vector<std::string> menus;  // in the order given
+    bool errorsOnly = false;
+};
+
+// The option may stand before, between or after the files. Only its exact text counts: any other
+// argument is a file, even one that begins with dashes. A menu that has the option's own name can
+// be given as ./--errors-only.
+CheckArguments SortArguments(const std::vector<std::string>& arguments) {
+    CheckArguments sorted;
+    for (const std::string& argument : arguments) {
+        if (argument == kErrorsOnlyOption)
+            sorted.errorsOnly = true;
+        else
+            sorted.menus.push_back(argument);
+    }
+    return sorted;
 }
 
 std::string Plural(int count, const char* word) {
@@ -261,19 +290,25 @@
 }
 
 int RunMenuCheck(const std::vector<std::string>& files, std::ostream& out, std::ostream& errors) {
-    if (files.empty()) {
+    const CheckArguments arguments = SortArguments(files);
+    // The option alone leaves nothing to check, which must not pass for a clean run.
+    if (arguments.menus.empty()) {
         errors << "velkorix --check: no menu file given\n";
         return kCheckUnreadable;
     }
     Counts counts;
+    counts.errorsOnly = arguments.errorsOnly;
     int unreadable = 0;
-    for (const std::string& file : files)
+    for (const std::string& file : arguments.menus)
         if (!CheckOneFile(file, out, errors, counts)) ++unreadable;
     // The total includes files that could not be read, as in "3 files checked: 1 error, 0
     // warnings, 1 not readable". That run returns kCheckUnreadable, which takes precedence over
     // kCheckErrors.
-    out << Plural(int(files.size()), "file") << " checked: " << Plural(counts.errors, "error")
-        << ", " << Plural(counts.warnings, "warning");
+    out << Plural(int(arguments.menus.size()), "file")
+        << " checked: " << Plural(counts.errors, "error") << ", "
+        << Plural(counts.warnings, "warning");
+    // Without this remark, warnings counted here but missing above would look like a fault.
+    if (counts.errorsOnly && counts.warnings) out << " (not shown)";
     if (unreadable) out << ", " << unreadable << " not readable";
     out << '\n';
     if (unreadable) return kCheckUnreadable;
